The write-failure test checks that a node reports each failed write, but not that the node is still sound afterwards. After their failed writes, saveState and each text getter should be shown to write the same bytes to a sound buffer, without a report, because a runtime goes on using such a node.

The test hands each writer buffers whose k-th write fails with -1 or 1, and it records a finding when createInitialState does not return -1 or when another writer leaves no report. After the last broken buffer the loop goes on to the next writer, and judge gets the findings at the end. Nothing compares what the writer produces afterwards with what it produced before. Yet the contract for the entry record says that a call that failed leaves the node usable, so a writer that reports correctly but abandons its work halfway and damages the node passes today.

I add the check to the end of the loop over writers, after all the broken buffers of one writer. Its reference is the content of whole, the sound buffer this writer has already filled, so no expected text has to be written down per node type. Writing to a sound buffer after every single failure would name the guilty write more precisely, but it would add a call per failure and could repeat one lasting fault many times. One call after the whole series still catches lasting damage, and the finding names the writer. A report on the sound buffer and differing bytes are separate findings, since they point to different faults.

createInitialState is left out. It runs before a node exists, so a failed call has no node to damage, and its return value is already checked. The new check relies on saveState and the text getters being repeatable when no compute runs in between. That is probably so, because they only read the node, but it still has to be confirmed by running every node type. The logs must be cleared before the extra call, otherwise the report of the last failed write would count against the sound buffer.

Take a getter that writes "0 1 2" and keeps a cursor which a failure leaves on the last element. The whole text goes out in one write, so each failure is reported and the present lines find nothing, although the next call writes only "2". With the new lines, the 1 byte written differs from the 5 bytes written before, and the finding gives both sizes. A getter that writes "0 1 2" again without a report adds no finding. The comment at the top of the test has to state this second promise as well.

@@ -1,6 +1,7 @@
 // Every writer of every node type through the loaded plug-in (saveState, createInitialState and
 // each text getter) against a runtime buffer whose k-th write fails, with -1 or with 1: the node
-// reports each failure, and createInitialState returns -1.
+// reports each failure, and createInitialState returns -1. After their failed writes, saveState and
+// each text getter write to a sound buffer, without a report, the same bytes as before them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +96,19 @@
                     findings.push_back(at + ": no report");
                 }
             }
+
+        // The failed writes leave the node usable: the same bytes once more, and no report.
+        if (w.name == "createInitialState") continue; // no node yet that a failure could harm
+        hvxrt::WriteBuffer again;
+        rt.clearLogs();
+        w.write(again);
+        if (!rt.reports().empty())
+            findings.push_back(w.name + " fails on a sound buffer after failed writes: " +
+                               node_test::reportSince(rt, 0));
+        else if (again.str() != whole.str())
+            findings.push_back(w.name + " writes other bytes after failed writes: " +
+                               std::to_string(again.str().size()) + " bytes, before them " +
+                               std::to_string(whole.str().size()));
     }
     node_test::judge(c.label, findings, kOpenFaults);
 }
